A SET that fails after some of its bindings have been committed should leave a generic alarm control row as it was before the request, but undo falls short in two cases. If committing column 9 replaced startup value 4 with 1, undoing column 9 restores the mode but leaves startup at 1. If the row is already active when a column is undone, the old value is dropped for columns that cannot be written in an active row. Undo should restore the values in both cases, otherwise a refused request silently changes an alarm definition.

A melis SET stores the new value at reserve time and hands the old value to Undo when the request fails. In this row, Undo passes that old value to Assign and then repeats the side effect for columns 20 and 27. That is only correct if Assign really stores what it is given and if the column's Commit changed nothing beyond its own column. Neither holds in every case.

The first gap is column 9. Its Commit sets m_s.startup to 1 when startup is 4 and the mode is MODE_HYSTERESIS, which is 1. Take an inactive row with mode 2 and startup 4, and a request that sets column 9 to 1 and then fails on a later commit. Commit turns startup into 1. Undo receives the old mode, 2, and assigns it, so today the row ends with mode 2 and startup 1. The manager gets an error, yet column 8 has changed although the request never mentioned it. With the new code, Undo puts startup back to 4 along with mode 2.

The second gap is the guard at the top of Assign. When m_active is set and WritableWhileActive refuses the column, Assign returns true without storing anything. That is right for a new value, because Consistent refuses it. It is wrong for an old value coming back. Suppose one request sets column 6 from 1800 to 60 and also activates the row, and a later commit fails. If column 6 is undone while the row is still active, Assign ignores 1800 and the interval stays 60. Whether the status binding is undone before or after column 6 depends on the core's undo order, which I still have to check, but the row should not rely on it.

For the guard, Undo lowers m_active just around its Assign call and then puts the flag back. Assign only stores members, so nothing can observe the lowered flag. Restoring the old value is also harmless when the SET was refused because the row was active: nothing was stored then, so the old value equals the current one. Column 20 benefits too, since SyncVarBinds then works from the restored count instead of the new one.

For startup, Undo cannot work from the row alone, because a startup of 1 may be the manager's own value or the result of the fallback. I considered moving the fallback to activation, but then column 8 would still read 4 after a successful change of mode, where it reads 1 today. Applying the fallback when column 8 is committed would not help undo, and it would lose a 4 that is set before the mode is changed away from hysteresis. So Commit has to remember that it replaced the value.

The class is declared in a header that stays as it is, so the memory lives in this file: the id of the request and the set of rows whose startup it replaced. Requests run one at a time in the core's callbacks, so one record is enough and it needs no lock. A new request id empties the set, so a fallback from an earlier successful request can never leak into a later undo. Calls made without a query context record nothing and behave as before with regard to startup.

The remaining edge case is a request that sets both columns 8 and 9. Say startup was 2 and the request asks for startup 4 and mode 1. If column 8 is undone first, startup returns to 2, and a later undo of column 9 must not write 4 over it. Undoing column 8 therefore uses up the record as well. In the opposite order, column 9 puts 4 back and column 8 then replaces it with 2. Both orders end at 2.

A test should commit and undo column 9 alone within one request and expect startup 4, then undo columns 8 and 9 together in either order. Another should undo column 6 on a row that became active in the same request, and check that the row's active state itself is untouched. A successful change to mode 1 must still leave startup at 1.

@@ -77,6 +77,38 @@
     return column == 3 || column == 5 || column == 18 || column == 19 || column == 25 || column == 27;
 }
 
+// The rows whose startup value 4 gave way to 1 when column 9 was committed, kept for the undo of the
+// request that did it. Requests are served one at a time, so one record is enough.
+struct {
+    uint64_t request = 0;
+    std::set<const CGenAlarmControlRow*> rows;
+} g_startupFallbacks;
+
+// 0 outside a request
+uint64_t RequestOf(const CGenAlarmControlRow* row)
+{
+    const melis::IMelisTable* table = row->GetTable();
+    const KX_QUERY_CONTEXT_T* ctx = table ? table->GetQueryContext() : nullptr;
+    return ctx ? ctx->requestId : 0;
+}
+
+void NoteStartupFallback(const CGenAlarmControlRow* row)
+{
+    const uint64_t request = RequestOf(row);
+    if (request == 0)
+        return;
+    if (g_startupFallbacks.request != request)
+        g_startupFallbacks.rows.clear();
+    g_startupFallbacks.request = request;
+    g_startupFallbacks.rows.insert(row);
+}
+
+// true once for a row noted by the request being served
+bool TakeStartupFallback(const CGenAlarmControlRow* row)
+{
+    return g_startupFallbacks.request == RequestOf(row) && g_startupFallbacks.rows.erase(row) != 0;
+}
+
 // Timer ticks are compared by their signed difference: stay below 2^31.
 uint32_t PeriodTicks(int seconds)
 {
@@ -186,7 +218,8 @@
 // simply leaves the row as it was.
 bool CGenAlarmControlRow::Assign(int column, const KX_ASNVALUE_T* v)
 {
-    // Consistent refuses what may not change now; nothing is stored for it.
+    // Consistent refuses what may not change now; nothing is stored for it. Undo lowers m_active
+    // around its call, because an old value has to come back in an active row as well.
     if (m_active && !WritableWhileActive(column))
         return true;
     const int32_t i = v->type == KX_ASN_INTEGER ? v->v.i : 0;
@@ -259,8 +292,10 @@
     case 9:
         // Hysteresis does not go with startup value 4, which falls back to 1; startup value 3 is
         // the one IsReady accepts only with hysteresis.
-        if (m_s.startup == 4 && m_mode == MODE_HYSTERESIS)
+        if (m_s.startup == 4 && m_mode == MODE_HYSTERESIS) {
             m_s.startup = 1;
+            NoteStartupFallback(this);
+        }
         break;
     case 20:
         SyncVarBinds();
@@ -279,7 +314,15 @@
     // Putting the value back is not enough for columns 20 and 27, whose Commit also acted on
     // binding rows or the timer, so that step is repeated with the old value: going back from 4
     // bindings to 2 removes rows 3 and 4.
+    // Column 9 may have replaced startup value 4. If column 8 is undone first, its own old value
+    // counts, so that uses up the note too.
+    const bool startupFellBack = (column == 8 || column == 9) && TakeStartupFallback(this);
+    const bool active = m_active;
+    m_active = false;
     Assign(column, old);
+    m_active = active;
+    if (column == 9 && startupFellBack)
+        m_s.startup = 4;
     if (column == 20)
         SyncVarBinds();
     else if (column == 27)
